The group sums tests leave several kinds of input unchecked. Fold cells are summed only for small groupings, the largest grouping never shares a call with others, and log-mean terms always come with weights. No rows end exactly on a chunk boundary. The functions that RowGroups offers for reading and checking a row's group are not compared with what its fields say. Please cover these cases. Also cover out-of-range rows reached through a table, with folds, in a very large grouping or beside a sound grouping, and cancellation of a large folded grouping. Existing checks must stay as strict.

The main test compares each grouping's sums, bit for bit, with a plain pass over the rows in order. That is the right standard, because the header promises exactly the bits of a sequential pass. The weakness is in which inputs reach the comparison. The sums are formed in different ways depending on the number of groups, the kind of terms and the position of the chunk ends, and several combinations of these never occur.

The clearest gap is in how groupings are combined. The test calls group_sums for each grouping alone, and then once for all but the last one, because the largest would have the call keep no chunks. So no call mixes a very large grouping with small ones. If such a call mishandled its small groupings, nothing here would notice. I keep the existing shared call with exactly its present six groupings, so it still covers what it covers today, and I add a second call that takes every grouping.

Folds are the next gap. The fold groupings here have 15 and 12 cells, while the groupings with 1500 and 200000 groups carry no folds. I add both large groupings with three folds: 4500 cells with stride 1500, and 600000 cells with stride 200000. The highest cells are 2 * 1500 + 1499 = 4499 and 2 * 200000 + 199999 = 599999, so every row stays inside its grouping and the expected result is a sum, not an error.

I place these two after the first six groupings instead of among them. Adding 4500 cells to the existing shared call might push it past what its chunks can keep, and the test would then quietly lose the path that the call is meant to cover. I do not rely on the exact limit, so fixing that call at the first six groupings is the safe choice.

On the side of the terms, RowTerms chooses a different pair of functions for log-mean terms with and without weights. The log-mean row set pushes a weight of 1.0f for every row, so it always takes the weighted pair. A second set with the same targets and no weights takes the other pair, in which b is the constant 1.0. The numbers are the same in both sets, but the code that reads them is not.

Chunk boundaries need rows of their own. Today's single-chunk set has CHUNK / 2 rows, so its chunk is not full. I add sets of CHUNK, 2 * CHUNK and 2 * CHUNK + 1 rows. With CHUNK at 65,536 these are 65,536, 131,072 and 131,073 rows: one full chunk, two full chunks, and two full chunks followed by a chunk of one row. An off-by-one error in the chunk count or in the last chunk's end would show up there as a wrong sum.

The expected sums work out each row's group inline, from the ids, the table and the folds. I move that formula into a small helper, group_of, so that a second check can use it. The helper deliberately avoids RowGroups::at and visit, since a reference that called the code under test would prove nothing.

The second check compares those two readers with the helper directly. The header says that at gives a row's group checked, and that visit gives it unchecked once check_rows has passed the rows. For each grouping that is not whole, rows_misread runs check_rows over all rows and counts the rows where either reader disagrees with group_of. Returning a count gives one readable failure per grouping instead of hundreds of thousands. The grouping with all rows in one group is skipped, because visit is documented as not for it.

check_rows also takes a range, and its answer should concern that range alone. A small test with eight rows pins this down. Row 5 is the only row that names entry 4, and that entry holds 7. Checking rows 0 to 5 or 6 to 8, with the end excluded, must pass, while checking row 5 alone or all eight rows must fail. The same test fixes the meaning of table_in_range: true for a table whose entries are all below 4, and false once one entry is 7.

The folded form of that table is the most interesting case. With 12 cells, a stride of 4 and fold 0, the entry 7 gives cell 0 * 4 + 7 = 7, which is below 12. A check against the number of groups alone would accept it and add the row to level 3 of fold 1. The header requires the level to be below the stride, so the right answer is the internal error. The error test already covers a level past the stride read straight from the ids, and I add the same mistake made through a table, both in group_sums and in check_rows.

The other error cases extend that test in the same way. A table cut to its first four entries leaves id 4 naming no entry at all, which is a different mistake from naming a bad entry. An id of 200000 in a grouping of 200000 groups is one past the end, and it checks that the pass used for very many groups also refuses it. Finally, a sound grouping goes before a broken one in a single call, and the error must carry the broken one's text. I leave out a call with two broken groupings, because the header does not say which of them is reported.

The cancellation test uses only the grouping of 200000 groups without folds. I run the same steps for the 600000 fold cells of the same rows, because they too are too many for chunks to keep and so are probably added in the same sequential pass. The scope must stop the call at poll 1 or poll 4 with no further poll, and a later call must still give the full sums. I do not add a cancelled run on several threads, since the number of polls there could depend on scheduling.

The cost stays moderate. The expected sums used to be computed again for each thread count, although they do not depend on it. I compute them once per row set, which offsets part of the added work. Each existing comparison is kept with equal strictness: every grouping alone, the six together, and both thread counts.

All of this rests on what the headers promise, so I expect every new check to pass with the program as it stands. The failure messages name the grouping through its escaped text and say whether it ran alone, with others or with the largest. A failure therefore points to one grouping and one kind of call.

@@ -28,12 +28,31 @@
 // A uniform draw in [0, 1) from draw k of row i.
 double unit(std::size_t i, std::uint64_t k) { return static_cast<double>(spread(i * 8 + k) >> 11) * 0x1.0p-53; }
 
+// Row i's group as the grouping's fields define it, worked out here apart from RowGroups' own readers.
+std::uint32_t group_of(const RowGroups& g, std::size_t i) {
+  const std::uint32_t k = g.whole ? 0 : g.table.empty() ? g.ids[i] : g.table[g.ids[i]];
+  return g.folds.empty() ? k : k + static_cast<std::uint32_t>(g.folds[i] * g.stride);
+}
+
+// How many rows RowGroups' own readers put in another group than group_of does: `at`, which checks the row, or
+// the unchecked function that visit gives once check_rows has passed every row. Not for `whole`.
+std::size_t rows_misread(const RowGroups& g) {
+  g.check_rows(g.table_in_range(), 0, g.n_rows());
+  return g.visit([&](auto group) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < g.n_rows(); ++i) {
+      const std::uint32_t want = group_of(g, i);
+      if (g.at(i) != want || group(i) != want) ++wrong;
+    }
+    return wrong;
+  });
+}
+
 // Each group's sums added one by one in row order, as bit patterns.
 std::vector<std::uint64_t> one_by_one(const RowTerms& t, const RowGroups& g) {
   std::vector<double> a(g.n_groups, 0.0), b(g.n_groups, 0.0);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    std::uint32_t k = g.whole ? 0 : g.table.empty() ? g.ids[i] : g.table[g.ids[i]];
-    if (!g.folds.empty()) k += static_cast<std::uint32_t>(g.folds[i] * g.stride);
+    const std::uint32_t k = group_of(g, i);
     a[k] += t.a(i);
     b[k] += t.b(i);
   }
@@ -111,6 +130,11 @@
   }
   logs.target = cat::CatTarget::LogMean;
   out.push_back(logs);
+  Rows plain_logs;
+  plain_logs.name = "log-mean terms without weights (every b is 1)";
+  plain_logs.y = logs.y;
+  plain_logs.target = cat::CatTarget::LogMean;
+  out.push_back(plain_logs);
   Rows given;
   given.name = "terms given outright";
   for (std::size_t i = 0; i < n; ++i) {
@@ -122,6 +146,16 @@
   one_chunk.name = "a single chunk";
   for (std::size_t i = 0; i < CHUNK / 2; ++i) one_chunk.y.push_back(static_cast<float>(unit(i, 9)));
   out.push_back(one_chunk);
+  // Rows that end with a chunk, and rows that end one row into the next.
+  for (const std::size_t size : {CHUNK, 2 * CHUNK, 2 * CHUNK + 1}) {
+    Rows ends;
+    ends.name = std::to_string(size) + " rows, at or just past a chunk's end";
+    for (std::size_t i = 0; i < size; ++i) {
+      ends.y.push_back(static_cast<float>(static_cast<int>(unit(i, 12) * 100)));
+      ends.w.push_back(static_cast<float>(0.5 + unit(i, 13)));
+    }
+    out.push_back(ends);
+  }
   Rows none;
   none.name = "no rows";
   out.push_back(none);
@@ -133,7 +167,8 @@
 // Each grouping's sums are those of one pass in row order, bit for bit, on any pool, whether a chunk's sum is
 // taken whole or its rows are added again: few groups, a table with entries no row names (holding anything),
 // more groups than interleave, more than chunks keep, all rows in one group, and (fold, level) cells read from
-// folds with and without a table, in one call.
+// folds with and without a table, few and many. Each grouping is summed alone and in one call with others, and
+// RowGroups' own readers agree on every row's group.
 TEST(GroupSums, EveryGroupingAddsAsOnePassInRowOrder) {
   for (const Rows& rows : row_sets()) {
     SCOPED_TRACE(rows.name);
@@ -156,24 +191,65 @@
                                               RowGroups::all_rows("all escaped"),
                                               {skewed, {}, 15, "folds escaped", false, folds, 5},
                                               {codes, table, 12, "folds table escaped", false, folds, 4},
-                                              {most, {}, 200000, "most escaped"}};
-    // Each alone, and all but the largest in one call (the largest would have the call keep no chunks).
-    const std::span<const RowGroups> together = std::span(groupings).first(groupings.size() - 1);
+                                              {many, {}, 4500, "folds many escaped", false, folds, 1500},
+                                              {most, {}, 200000, "most escaped"},
+                                              {most, {}, 600000, "folds most escaped", false, folds, 200000}};
+    std::vector<std::vector<std::uint64_t>> want;
+    for (const RowGroups& g : groupings) {
+      want.push_back(one_by_one(t, g));
+      if (!g.whole) {
+        EXPECT_EQ(rows_misread(g), 0u) << g.escaped;
+      }
+    }
+    // Each alone, the first six in one call, and all in one call (the largest would have a call keep no chunks).
+    const std::span<const RowGroups> together = std::span(groupings).first(6);
     for (const std::size_t threads : {1u, 8u}) {
-      std::vector<GroupSums> alone, got;
+      std::vector<GroupSums> alone, got, mixed;
       util::Pool(threads).run([&] {
         for (const RowGroups& g : groupings) alone.push_back(cat::group_sums(t, g));
         got = cat::group_sums(t, together);
+        mixed = cat::group_sums(t, groupings);
       });
       ASSERT_EQ(got.size(), together.size());
+      ASSERT_EQ(mixed.size(), groupings.size());
       for (std::size_t s = 0; s < groupings.size(); ++s) {
-        const auto want = one_by_one(t, groupings[s]);
-        EXPECT_EQ(bits_of(alone[s]), want) << groupings[s].escaped << ", " << threads << " threads";
+        EXPECT_EQ(bits_of(alone[s]), want[s]) << groupings[s].escaped << ", " << threads << " threads";
+        EXPECT_EQ(bits_of(mixed[s]), want[s]) << groupings[s].escaped << " with the largest, " << threads << " threads";
         if (s < got.size()) {
-          EXPECT_EQ(bits_of(got[s]), want) << groupings[s].escaped << " with others, " << threads << " threads";
+          EXPECT_EQ(bits_of(got[s]), want[s]) << groupings[s].escaped << " with others, " << threads << " threads";
         }
       }
     }
+  }
+}
+
+// check_rows judges the rows of its range and no others, and a table is in range only when all its entries are
+// (below the stride with folds). Row 5 alone names entry 4, which the broken table puts in group 7: past the 4
+// groups, and with folds within the 3 x 4 cells but past the stride.
+TEST(GroupSums, RowsAreCheckedOverTheRangeGiven) {
+  const std::vector<std::uint32_t> ids = {0, 1, 2, 3, 0, 4, 1, 2};
+  const std::vector<std::uint8_t> folds = {0, 1, 2, 0, 1, 0, 2, 1};
+  const std::vector<std::uint32_t> sound = {0, 1, 2, 3, 3}, broken = {0, 1, 2, 3, 7};
+  const RowGroups levels{ids, sound, 4, "row escaped"};
+  const RowGroups cells{ids, sound, 12, "row escaped", false, folds, 4};
+  for (const RowGroups& g : {levels, cells}) {
+    EXPECT_TRUE(g.table_in_range()) << g.n_groups;
+    EXPECT_EQ(rows_misread(g), 0u) << g.n_groups;
+  }
+  const RowGroups bad_levels{ids, broken, 4, "row escaped"};
+  const RowGroups bad_cells{ids, broken, 12, "row escaped", false, folds, 4};
+  for (const RowGroups& g : {bad_levels, bad_cells}) {
+    SCOPED_TRACE(g.n_groups);
+    EXPECT_FALSE(g.table_in_range());
+    const auto error_over = [&](std::size_t begin, std::size_t end) {
+      return test_support::error_of([&] { g.check_rows(false, begin, end); });
+    };
+    EXPECT_EQ(error_over(0, 5), "no error");
+    EXPECT_EQ(error_over(6, 8), "no error");
+    EXPECT_EQ(error_over(5, 6), "internal bug: row escaped");
+    EXPECT_EQ(error_over(0, 8), "internal bug: row escaped");
+    EXPECT_EQ(g.at(4), group_of(g, 4));
+    EXPECT_EQ(test_support::error_of([&] { g.at(5); }), "internal bug: row escaped");
   }
 }
 
@@ -183,6 +259,10 @@
   std::vector<std::uint32_t> ids(y.size(), 0);
   ids[2 * CHUNK + 9] = 4;
   const std::vector<std::uint32_t> table = {0, 1, 2, 3, 7};
+  // The table without its last entry, so that id 4 names none; and one id just past 200,000 groups.
+  const std::span<const std::uint32_t> cut = std::span(table).first(4);
+  std::vector<std::uint32_t> past(y.size(), 0);
+  past[2 * CHUNK + 9] = 200000;
   // Folds whose cells stay within 3 x 4 groups but for the last fold of one row, and the same folds with a level
   // past the stride (which would land in another fold's cells).
   std::vector<std::uint32_t> below(y.size(), 1);
@@ -197,12 +277,22 @@
       EXPECT_EQ(error_with_folds(far, "fold escaped"), "internal bug: fold escaped");
       EXPECT_EQ(error_with_folds(folds, "level escaped"), "internal bug: level escaped");
       EXPECT_EQ(error_with_folds(std::span(far).first(9), "short folds"), "internal bug: short folds");
+      // The table's 7 is one of the 12 cells, but past the stride.
+      EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {ids, table, 12, "cell escaped", false, folds, 4}); }),
+                "internal bug: cell escaped");
       EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {ids, {}, 4, "id escaped"}); }),
                 "internal bug: id escaped");
       EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {ids, table, 4, "table escaped"}); }),
                 "internal bug: table escaped");
       EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {std::span(ids).first(5), {}, 4, "short ids"}); }),
                 "internal bug: short ids");
+      EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {ids, cut, 4, "entry escaped"}); }),
+                "internal bug: entry escaped");
+      EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, {past, {}, 200000, "past escaped"}); }),
+                "internal bug: past escaped");
+      // A sound grouping in the same call does not hide the broken one.
+      const std::vector<RowGroups> beside = {{below, {}, 5, "sound"}, {ids, {}, 4, "beside escaped"}};
+      EXPECT_EQ(test_support::error_of([&] { cat::group_sums(t, beside); }), "internal bug: beside escaped");
     });
   }
 }
@@ -213,14 +303,23 @@
   const Rows rows = row_sets()[2];
   const RowTerms t = rows.terms();
   std::vector<std::uint32_t> most(t.size());
-  for (std::size_t i = 0; i < most.size(); ++i) most[i] = static_cast<std::uint32_t>(spread(i + 2) % 200000);
-  const RowGroups g{most, {}, 200000, "most escaped"};
-  const auto want = one_by_one(t, g);
-  for (const int stop_at : {1, 4}) {
-    int polls = 0;
-    util::CancelScope scope([&] { return ++polls == stop_at; }, std::chrono::nanoseconds{0});
-    EXPECT_THROW(cat::group_sums(t, g), util::Cancelled) << "poll " << stop_at;
-    EXPECT_EQ(polls, stop_at);
-  }
-  EXPECT_EQ(bits_of(cat::group_sums(t, g)), want);
-}
+  std::vector<std::uint8_t> folds(t.size());
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    most[i] = static_cast<std::uint32_t>(spread(i + 2) % 200000);
+    folds[i] = static_cast<std::uint8_t>(spread(i + 3) % 3);
+  }
+  // 200,000 levels, and the 600,000 (fold, level) cells of the same rows.
+  const RowGroups levels{most, {}, 200000, "most escaped"};
+  const RowGroups cells{most, {}, 600000, "folds most escaped", false, folds, 200000};
+  for (const RowGroups& g : {levels, cells}) {
+    SCOPED_TRACE(g.escaped);
+    const auto want = one_by_one(t, g);
+    for (const int stop_at : {1, 4}) {
+      int polls = 0;
+      util::CancelScope scope([&] { return ++polls == stop_at; }, std::chrono::nanoseconds{0});
+      EXPECT_THROW(cat::group_sums(t, g), util::Cancelled) << "poll " << stop_at;
+      EXPECT_EQ(polls, stop_at);
+    }
+    EXPECT_EQ(bits_of(cat::group_sums(t, g)), want);
+  }
+}
